The Variations dialog tests cover choosing a picture and failing to draw the pictures, but not a user who opens the dialog, browses and then closes it without choosing. A regression there could silently replace the seed the user typed. Please cover that case: after browsing with More and closing the dialog, the typed seed must still stand and no error must appear.

The tests in place describe two outcomes of the Variations button. In one, a picture is clicked and its seed lands in the form, which ends with the seed edit at 14 and `Random.State` at 14u. In the other, the form is unusable and only an error box comes up. The third ordinary outcome, closing the dialog without clicking a picture, has no test. It matters because the dialog is opened from a form that already holds a seed, and a user who only looks around expects to keep it.

The gap is easy to show with values. Suppose the window took the first seed of the current page whenever the dialog ended without a picture being clicked. With 77 typed, pressing More and closing would leave 10 in the form. The existing checks would not notice, because the run that clicks a picture still ends at 14. The new test types 77, presses More, closes the dialog and expects "77" in the `edtSeed` line edit and 77u in `Random.State`, so a result of 10 fails on the first of those comparisons.

I type the seed rather than rely on the one the form starts with. A value the test sets itself is easy to recognise, and 77 lies well outside the two pages of seeds the dialog offers, 1 to 9 and 10 to 18, so a leaked seed cannot pass for the typed one. `EditControl::SetText` runs the change handler before it returns, and the seed edit sets the form's random state, so both places hold 77 before the dialog opens. I check both afterwards because they could drift apart: the edit could keep its text while the state the next run starts from has moved.

The dialog is modal, so the click on `btnVariations` does not return until it closes. The closing therefore has to happen in a zero-delay `QTimer::singleShot` queued before that click. Inside it I press More first, so that the dialog has moved past its opening page, and then call `close()` on the active modal widget. I prefer `close()` to sending an Escape key, since it does not depend on which child has the focus. I have not confirmed how the dialog handles its close request, but a standard Qt dialog treats it as a rejection. One trap is that the seed would also be unchanged if no dialog ever appeared, so the test records in `opened` that it found one and verifies that before comparing anything. It also checks that no modal widget remains and that `boxes.Errors` is empty, because dismissing the dialog is not a failure.

A separate test function suits this better than extending the picture test, since each case starts from its own `MainWindow` and a failure names the behaviour that broke. The opening comment speaks of one test and "the other", which stops being true with three, so it has to describe the new case, and so does the comment above the class.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's Variations dialog through Qt. One test opens the dialog, reads the nine
- * seed buttons, presses More, clicks a picture and checks which seed lands in the form. The other
- * makes the form unusable and checks that only an error box comes up. Each test builds its own
+ * seed buttons, presses More, clicks a picture and checks which seed lands in the form. Another
+ * closes the dialog without a choice and checks that the typed seed stays. The last makes the form
+ * unusable and checks that only an error box comes up. Each test builds its own
  * MainWindow over in-memory settings, with NoBoxes in place of real message boxes so that errors
  * are collected rather than shown.
  */
@@ -52,14 +53,15 @@
 
 } // namespace
 
-// Only what Qt shows: the nine pictures with their seeds, More, and a click
-// that takes a seed into the form; what the seeds and pictures are is tested
-// in tests/form.
+// Only what Qt shows: the nine pictures with their seeds, More, a click that
+// takes a seed into the form, and closing that takes none; what the seeds and
+// pictures are is tested in tests/form.
 class VariationsDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void ninePicturesMoreAndAClickThatTakesTheSeed();
+    void closingItWithoutAPictureKeepsTheSeed();
     void aFailureToDrawThemOpensNothing();
 };
 
@@ -104,6 +106,38 @@
     QVERIFY(boxes.Errors.isEmpty());
 }
 
+void VariationsDialogTest::closingItWithoutAPictureKeepsTheSeed() {
+    MemorySettingsStore settings;
+    CountingGuidSource guids;
+    FixedClock time;
+    NoBoxes boxes;
+    MainWindow window(MainFormServices{settings, guids, time, SystemFiles(), [] { return ""; }},
+                      boxes);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // A seed on neither page the dialog shows here (1 to 9, then 10 to 18), so that one taken by
+    // mistake cannot pass for it.
+    window.Form().edtSeed.SetText("77");
+    bool opened = false;
+    // Runs inside the dialog's own event loop, as above, and ends it without choosing a picture.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        opened = true;
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnMore")),
+                          Qt::LeftButton);
+        dialog->close();
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnVariations")),
+                      Qt::LeftButton);
+    // Without this, a dialog that never opened would pass the checks below.
+    QVERIFY(opened);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("edtSeed"))->text(), QStringLiteral("77"));
+    QCOMPARE(window.Form().Random.State, 77u);
+    QVERIFY(boxes.Errors.isEmpty());
+}
+
 void VariationsDialogTest::aFailureToDrawThemOpensNothing() {
     MemorySettingsStore settings;
     CountingGuidSource guids;
